A report window that is opened from the report menu or the navigation forgets its place. When the user moves, resizes or maximises the inspection, factory-record, record-sheet or accuracy window and closes it, the next opening shows it at its default position and size again. An operator who opens the same report many times in a session has to arrange it each time. While the program runs, these windows should reopen where the user left them. Choosing a report whose window is minimised should also bring that window back onto the screen, still maximised if it was.

The menu gives every report-sheet window and the accuracy window the attribute Qt::WA_DeleteOnClose, so a close destroys the widget. The comment in window() says so directly: the next show loads the window afresh. That is right for the sheet, but the widget's geometry is destroyed with it. The next choice constructs a new PatrolReportWindow or AccuracyReportWindow, and nothing in these lines gives it a position or a size. It therefore opens wherever its constructor and the platform put it.

Take the factory record as an example. The user drags its window to x 900, y 120, makes it 1000 by 700, closes it and chooses the same report again. Under the present lines the slot is empty by then, window() makes a new widget, and bring_up() shows it with its default geometry. With the change, the close has stored the geometry, and the new widget gets 1000 by 700 at 900, 120 before it is shown, provided that rectangle still fits the screen.

The second gap is in bring_up(). It calls show(), raise() and activateWindow(). For a window that is already visible but minimised, show() has nothing to do, and activation does not reliably restore a window on every platform. If the accuracy window sits minimised in the task bar and the user chooses it again, its windowState() still contains Qt::WindowMinimized after show(). I clear that one flag first. A window that was maximised before it was minimised keeps Qt::WindowMaximized and comes back maximised, which showNormal() would not do. The step is guarded by isMinimized(), so other windows go through the same three calls as today.

The stored place has to live longer than the window. The menu object does, because it makes the windows, so I keep each place as a dynamic property on it. A file-level static would also work, but it would be shared between menus, and the tests make their own menus. One test could then inherit a geometry from another. With a property, the memory begins and ends with its menu, and the class declaration stays as it is.

I considered dropping WA_DeleteOnClose so that Qt keeps the geometry in a hidden widget. That would change much more than the placement. The window would keep its old sheet, and the fresh load that the comment promises would probably no longer happen for an unchanged choice. Discarding the window is deliberate, so I save only its place.

The moment to save is the close event, and I catch it with a small event filter, PlaceKeeper, which is a child of the window. At that point the widget is still visible and its geometry is valid. The destroyed() signal would come too late to rely on the widget's state. The report windows refuse their close while a meter job runs, so a close event does not always mean that the window goes. A refused close simply records the current place, and the next close overwrites it. The filter passes every event on, so the window's own close rule decides as before.

For the value itself I use saveGeometry() and restoreGeometry() rather than a plain QRect. They carry the maximised state together with the normal rectangle, and the restore adjusts a rectangle that no longer fits the available screens. That matters if a second monitor is unplugged between closing and reopening. The minimised state is not part of the saved data, so a window closed from the task bar does not reopen minimised.

A menu choice often hits a window that is still open, and its current place must not be replaced by an older one. keep_place() therefore looks for its keeper among the window's direct children and returns if there is one. Otherwise it restores the stored place, if any, and attaches a keeper. This makes it safe to call after window() for new and existing windows alike. In open_report_window() the kind is known, so the property names are chosen there: one for the window of kinds 5 and 6, one for kind_inspection, and one for the window that the remaining kinds use. The accuracy window has its own name and is handled only where it is created.

Lifetime needs one check, because the keeper holds a plain pointer to the menu. It is owned by its window, and the menu's destructor calls release(), which deletes the report windows while the menu still exists. A keeper therefore does not outlive the menu it writes to. The order of the other calls is unchanged: set_choice() still precedes bring_up(), and Form_Activate() still follows it, so the reload rule sees the same sequence.

A test should open the factory record, set a geometry that fits the test screen, close the window, let the deferred delete run, reopen it and compare the geometry. It should also check that the inspection window opened afterwards does not take over that place. A second case should choose an open window again after moving it and find it unmoved. A third should call showMinimized() on the accuracy window, choose it again and expect isMinimized() to be false, once from the normal state and once from the maximised state.

@@ -4,8 +4,57 @@
 #include "reports/patrol_report_window.h"
 #include "reports/accuracy_report_window.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace reports {
+
+namespace {
+
+// Notes the place of a report window (position, size, maximised or not) at
+// its close, in a property of the menu: the window is discarded then, the
+// menu stays.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* w, QObject* menu, const char* place)
+        : QObject(w), window_(w), menu_(menu), place_(place)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A close that the window refuses is noted too; the next one
+        // replaces it.
+        if (o == window_ && e->type() == QEvent::Close)
+            menu_->setProperty(place_, window_->saveGeometry());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* window_;
+    QObject* menu_;
+    const char* place_;  // the property's name, a literal
+};
+
+// Puts a new window where the last one of that place was closed, and notes
+// its own place at its close. A window still open stays where it is.
+void keep_place(QWidget* w, QObject* menu, const char* place)
+{
+    const QString name = QStringLiteral("place_keeper");
+    if (w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    const QByteArray left = menu->property(place).toByteArray();
+    if (!left.isEmpty())
+        w->restoreGeometry(left);
+    auto* keeper = new PlaceKeeper(w, menu, place);
+    keeper->setObjectName(name);
+}
+
+}  // namespace
 
 ReportMenu::ReportMenu(ReportHost host, QWidget* owner)
     : QObject(owner), host_(std::move(host)), owner_(owner)
@@ -17,7 +66,8 @@
 PatrolReportWindow* ReportMenu::window(QPointer<PatrolReportWindow>& slot)
 {
     if (!slot) {
-        // Closing discards the window; the next show loads it afresh.
+        // Closing discards the window; the next show loads it afresh, at
+        // the place the closed one had (keep_place).
         slot = new PatrolReportWindow(host_, owner_);
         slot->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -26,6 +76,9 @@
 
 void ReportMenu::bring_up(QWidget* w)
 {
+    // show() alone leaves a minimised window in the task bar.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -37,6 +90,7 @@
     st.report_kind = kind;
     if (kind == kind_inspection_sheet || kind == kind_test_sheet) {
         PatrolReportWindow* w = window(shared_);
+        keep_place(w, this, "place_shared");
         w->set_choice(kind, st.single_phase_report);
         w->setWindowModality(Qt::ApplicationModal);
         bring_up(w);
@@ -46,6 +100,7 @@
     host_.hide_desk();
     st.single_phase_report = false;
     PatrolReportWindow* w = window(windows_[kind == kind_inspection ? 0 : 1]);
+    keep_place(w, this, kind == kind_inspection ? "place_inspection" : "place_factory");
     w->set_choice(kind, false);
     bring_up(w);
     w->Form_Activate();  // also when the platform delivers no activation
@@ -71,6 +126,7 @@
     if (!jdcl_) {
         jdcl_ = new AccuracyReportWindow(host_, owner_);
         jdcl_->setAttribute(Qt::WA_DeleteOnClose);
+        keep_place(jdcl_, this, "place_accuracy");
         // The window keeps the report chosen last when it was opened: a
         // later choice in the report menu must not reload it over the rows
         // it has captured.
